When a check in the grid field-list and date-text tests fails, its message often leaves out what is needed to find the cause. The visibility message omits the set-up flag, and an empty list shows as nothing. An impossible date that gets accepted is reported without the text it turned into or the reason it should be refused. One wrongly refused date text also ends its test, which hides the results for the texts after it. Please make these failures explain themselves and let the remaining texts be checked, with the same inputs and expectations as today.

These tests are loops over tables, so the line number of a failure is the same for each row of a table. The streamed message is what tells me which row broke and what happened to it. That makes the wording of those messages part of how useful the tests are, and at present they drop information that the loop already holds.

The field-list checks show this in two ways. The visibility check streams `c.visible`, `c.hidden` and `c.field`, but not `c.setup`, although `c.setup` is the fourth argument to `FieldShownByLists`. A field in neither list follows that flag, so it is the deciding input for such a row. Take visible `NOTE`, hidden `QTY;NOTE` and field `CODE`: the message is `NOTE | QTY;NOTE | CODE` whether the flag is true or false, and I have to work the flag out from the expected value. The read-only check streams the list, a blank and the field, so an empty list with `CODE` gives only a blank followed by `CODE`.

The accepted-date loop has a different problem. It uses `ASSERT_TRUE` because the next statement dereferences `result`, and a refused text therefore returns from the whole test. If a change to `NormalizeGridDateTime` breaks several texts, I see the first one and must fix it before I learn about the next. The comparison itself is between two `QString` values. GoogleTest probably prints those as a sequence of character objects and not as readable text, unless the program supplies a printer for them, which still has to be checked.

The refusal loop knows least when it fails. `EXPECT_FALSE` on `has_value()` reports that the value was true and streams the input. Suppose `29.02.2027` were rolled over to `01.03.2027 00:00:00`: the message would contain `29.02.2027` and no sign of the rollover. The normalized text is the best clue to the fault, and it is discarded. The reason for the refusal is also left to the reader, who has to see for each input which part is wrong.

I want two small helpers in the anonymous namespace. `QuotedText` puts a text in quotes, so an empty list appears as `""` and the blanks of a mask have visible ends. `OutcomeText` turns the optional result into a `std::string`, which is either the normalized text or `(refused)`. Both return standard strings, which GoogleTest prints legibly, so the file needs `<optional>` and `<string>`. A general printer for `QString` would also help the output, but it would belong in a header shared by the tests and would still not describe a refusal in words.

With `OutcomeText` the accepted-date loop needs one `EXPECT_EQ` against `c.expected`. It never dereferences an empty optional, so the reason for stopping disappears. If `7.3` were refused, the failure would show `(refused)` beside the expected `07.03.2026 00:00:00`, and the loop would go on to the next row. The check is no weaker, because `(refused)` can never equal a formatted date and time. I could keep the assertion and only extend its message, but that would still hide the later rows.

For the refusals I turn the bare list of texts into a table in which each text carries its fault, keeping the same nine texts in the same order. The check stays `EXPECT_FALSE(result.has_value())`, so nothing about what passes changes. In the rollover example the message becomes `"29.02.2027" became "01.03.2027 00:00:00", but 2027 has no leap day`. GoogleTest evaluates the streamed part only on failure, so the extra text costs nothing in a passing run.

The field-list messages name their parts: `list "", field "CODE"` for the empty list, and for the visibility check the two lists, the field and `setup true` or `setup false`. The arguments and expected values of both calls stay as they are. No further test is needed for the helpers, since a wrong conversion in `OutcomeText` would make the accepted dates fail. The wording can be confirmed by altering an expectation locally and reading the output.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kiv {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text in quotes, so that a failure message shows an empty list and the blanks of a mask.
+std::string QuotedText(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// What became of a normalized cell text, readable in a failure message and safe to take from an
+// empty result.
+std::string OutcomeText(const std::optional<QString> &result)
+{
+    return result ? result->toStdString() : std::string("(refused)");
+}
 
 // With a star the list names the fields that stay editable, so QTY is read-only under
 // "*;CODE;PRICE"; without one it names the read-only fields. Names match whole and in any case:
@@ -34,7 +50,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(
             FieldListReadOnly(QString::fromUtf8(c.list), QString::fromUtf8(c.field)), c.readOnly)
-            << c.list << " " << c.field;
+            << "list " << QuotedText(c.list) << ", field " << QuotedText(c.field);
 }
 
 // A name or star in the visible list shows the field whatever else is said, so PRICE appears even
@@ -62,7 +78,8 @@
         EXPECT_EQ(FieldShownByLists(QString::fromUtf8(c.visible), QString::fromUtf8(c.hidden),
                       QString::fromUtf8(c.field), c.setup),
             c.shown)
-            << c.visible << " | " << c.hidden << " | " << c.field;
+            << "visible " << QuotedText(c.visible) << ", hidden " << QuotedText(c.hidden)
+            << ", field " << QuotedText(c.field) << ", setup " << (c.setup ? "true" : "false");
 }
 
 TEST(DBGridDates, MaskedTextsCompleteWithTodayAndThisCentury)
@@ -88,9 +105,8 @@
     };
     for (const Case &c : cases) {
         const auto result = NormalizeGridDateTime(QString::fromUtf8(c.text));
-        // Stops the test here, since the next line would read an empty optional.
-        ASSERT_TRUE(result.has_value()) << c.text;
-        EXPECT_EQ(*result, QString::fromUtf8(c.expected)) << c.text;
+        // A refused text fails its own row only; the rows after it are still checked.
+        EXPECT_EQ(OutcomeText(result), c.expected) << "text " << QuotedText(c.text);
     }
 }
 
@@ -101,9 +117,26 @@
 {
     const FixedClock clock(EncodeDateTime(2026, 6, 15, 0, 0, 0, 0));
     const ScopedClock frozen(clock);
-    for (const char *text : {"29.02.2027", "32.01.2026", "1.13.2026", "7.3.2024 25:00",
-             "7.3.2024 10:61", "7a.3.2024", "7.3.20x4", "7.3.2024 9:5:7x", "99999999999.1.2026"})
-        EXPECT_FALSE(NormalizeGridDateTime(QString::fromUtf8(text)).has_value()) << text;
+    struct Case
+    {
+        const char *text, *fault;
+    };
+    const Case cases[] = {
+        {"29.02.2027", "2027 has no leap day"},
+        {"32.01.2026", "January has 31 days"},
+        {"1.13.2026", "there is no month 13"},
+        {"7.3.2024 25:00", "there is no hour 25"},
+        {"7.3.2024 10:61", "there is no minute 61"},
+        {"7a.3.2024", "the day holds a letter"},
+        {"7.3.20x4", "the year holds a letter"},
+        {"7.3.2024 9:5:7x", "the second holds a letter"},
+        {"99999999999.1.2026", "the day does not fit a 32-bit integer"},
+    };
+    for (const Case &c : cases) {
+        const auto result = NormalizeGridDateTime(QString::fromUtf8(c.text));
+        EXPECT_FALSE(result.has_value()) << QuotedText(c.text) << " became "
+                                         << QuotedText(OutcomeText(result)) << ", but " << c.fault;
+    }
     // Normalizing a blank mask yields today, so this check is what tells an unfilled mask from a
     // typed date; a single digit is enough.
     EXPECT_FALSE(TextHasDigit(u"  .  .       :  "_s));
